The music preview reads the table of contents of midi.lgp once and then keeps using it for as long as the window holds the archive object. If a tool repacks the archive, or the user chooses another game folder, Play still works from the old table or the old folder and can play the wrong bytes or fail. Play should follow the midi.lgp that is in the current game folder now, and show the usual missing-archive message when it is gone. If the archive changes while a piece is being read, the user should be told and nothing should be played. An unchanged archive should not be reopened.

PlaySelectedMusic opens the archive only when window.MusicArchive is empty. The whole block that builds the path from window.GameFolder, checks that the file exists and constructs the TLGPFile sits behind that one test. After the first successful Play the block is skipped, and neither the game folder nor the file is looked at again before the read.

That matters because a TLGPFile keeps the table of contents in memory and holds no file open. The read opens a fresh TFileStream on window.MusicArchive->FileName() and hands it to ReadLGPEntryData together with an entry taken from the old table. So the bytes come from today's file, while the offset comes from whenever the table was loaded. The cause is that nothing ties the two together.

Take an entry whose data header stood at offset 50000 when the table was read, and suppose a pack then moves it to 42000. Under the present lines the second Play still asks for offset 50000 in the packed file. Depending on what lies there, it gets another entry's bytes, a senseless length or a read error. With the new lines the file's change time differs from the remembered one, the table is read again, and the entry comes back with 42000.

The folder case is simpler. With GameFolder "/games/a/" the first Play keeps an object for "/games/a/data/midi/midi.lgp". If the folder then becomes "/games/b/", the present test sees a non-null MusicArchive and goes on reading from "/games/a/". The window may drop the archive itself when the folder is changed, which would still have to be checked, but this function should not depend on that. The new lines resolve the path on every call, so the second Play compares "/games/b/data/midi/midi.lgp" with the remembered path, finds them unequal and opens the new archive.

The simplest cure would be to open a new TLGPFile on every Play. I don't want that, because the object is meant to stay in the window, and reading a whole table to play one piece is wasted work when nothing has changed. A stat call is cheap and answers exactly the question that matters. TLGPFile also has ReloadOffsets, but it keeps the old names, so it would not suit an archive that was replaced by one with different entries.

What identifies a state of the file is its path, its size and its change time. I prefer the change time to the modification time, because copying tools often set the latter back to an old value, while the former moves with every write. The size is a second witness for file systems whose timestamps are coarse. A chmod also moves the change time and so causes one needless reopen, which does no harm.

The remembered state needs a home. The window has no field for it, and I want to leave the window class alone, so it lives in the unnamed namespace beside a pointer to the object it describes. The pointer is compared and never followed. It guards against a window that holds some other archive object: if window.MusicArchive is not the object that was opened here, the state says nothing about it, and the archive is opened afresh.

The order inside RefreshMusicArchive is deliberate. The state is taken first and the table is read afterwards. If something writes the file between those two steps, the remembered state is the older one, and the next comparison reports a difference. The other order would attach a new state to an old table and hide the mismatch for good.

If constructing the TLGPFile throws, the assignments after it do not run. The exception leaves the function as it does today, window.MusicArchive keeps what it had, and the remembered state still differs from the file. The next Play therefore tries again instead of trusting the old table.

A check before the read still leaves the time of the read itself. A tool may be rewriting the archive at that very moment, and the stream is opened with fmShareDenyNone, so nothing prevents it. ReadMusicEntry therefore compares the state once more after the data is in memory. Because the remembered state dates from before the table was read, a match at that point covers both the table and the data.

An exception during that read is ambiguous: either the archive is damaged or it changed under the reader. The same comparison separates the two. If the file is unchanged, the error is the archive's own and is rethrown, which keeps the documented rule that archive errors propagate. If it did change, the function returns false, and the user reads "Can't preview midi - MIDI.LGP changed while it was being read. Please try again." Nothing is written to window.MusicTempFile and nothing is played in that case.

One more result changes for the caller. An archive that is deleted after the first Play makes the TFileStream constructor raise EFOpenError today. With the new lines StateOnDisk finds no regular file, and the user gets MusicArchiveMissingText with the path that was tried, the same message that the first Play already gives. I leave the kept object in place then, since it holds no file open and is checked again before its next use.

CloseMusicPlayer runs at exit, when the window and its archive are about to go. I clear the remembered pointer there, so that a later window whose archive object happens to land at the same address cannot be mistaken for the old one. Clearing it early would cost one reopen at most.

Tests should pin down four things. Two plays of an untouched archive leave the same pointer in window.MusicArchive. Rewriting midi.lgp with its entries at other offsets makes the next Play write the new bytes to the temporary file. Pointing GameFolder at a second folder plays that folder's piece. Deleting the archive after a first Play yields the missing-archive message and no exception. A change in the middle of a read is hard to stage without a hook, so I would check that branch by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Plays one piece of the game's MIDI archive by copying its entry to a temporary file and handing
- * that file to the shared media player. The archive object stays in the window between calls,
- * while the entry data passes through memory on its way to disk. The player is stopped and closed
- * before the file is replaced. A failed lookup or a player error ends in a message, but file
- * errors leave as exceptions.
+ * that file to the shared media player. The archive object stays in the window between calls and is
+ * opened again when its file or the game folder has changed, while the entry data passes through
+ * memory on its way to disk. The player is stopped and closed before the temporary file is
+ * replaced. A failed lookup, an archive that changes while it is read or a player error ends in a
+ * message, but other file errors leave as exceptions.
  */
 #include "editor/ZarniMusic.h"
 
 #include <QComboBox>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "archive/lgpstruct.h"
 #include "base/DebugLog.h"
@@ -27,6 +30,25 @@
 
 constexpr const char* kCantPreview = "Can't preview midi - ";
 
+// One state of the archive file. The change time moves with every write and, unlike the
+// modification time, is not set back by copying tools; the size helps where timestamps are coarse.
+struct ArchiveState {
+    std::string path;
+    off_t size = 0;
+    timespec changed {};
+
+    bool operator==(const ArchiveState& other) const
+    {
+        return path == other.path && size == other.size && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The archive object last opened here and the state its table was read in. The pointer is only
+// compared, never followed.
+const TLGPFile* openedArchive = nullptr;
+ArchiveState openedState;
+
 // Stop and Close have separate try blocks, so a failing Stop can't keep Close from being tried.
 void StopAndClose(vellplatform::MidiPlayer& media)
 {
@@ -46,6 +68,50 @@
 {
     DebugLogWrite(text);
     Prompts().ShowMessage(text);
+}
+
+// The present state of the file, or nothing when path names no regular file.
+std::optional<ArchiveState> StateOnDisk(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ArchiveState { path, info.st_size, info.st_ctim };
+}
+
+// Makes window.MusicArchive match the archive in the current game folder. Returns false, with the
+// user told, when there is none.
+bool RefreshMusicArchive(TfrmTextView& window)
+{
+    const std::string path = vellplatform::ResolvePathNoCase(window.GameFolder + "data/midi/midi.lgp");
+    const std::optional<ArchiveState> state = StateOnDisk(path);
+    if (!state) {
+        Prompts().ShowMessage(MusicArchiveMissingText(path));
+        return false;
+    }
+    if (window.MusicArchive && window.MusicArchive.get() == openedArchive && openedState == *state)
+        return true;
+    // The state is older than the table, so a write between the two shows up as a difference later.
+    window.MusicArchive = std::make_unique<TLGPFile>(path, false);
+    openedArchive = window.MusicArchive.get();
+    openedState = *state;
+    return true;
+}
+
+// Reads the entry's data through a stream of its own. Returns false when the file no longer is in
+// the state its table was read in, since entry may then point anywhere.
+bool ReadMusicEntry(const TLGPEntry& entry, TMemoryStream& data)
+{
+    try {
+        TFileStream archive(openedState.path, fmOpenRead | fmShareDenyNone);
+        ReadLGPEntryData(archive, entry, data);
+    } catch (...) {
+        // An unchanged archive is itself at fault, and its error goes on to the caller.
+        if (StateOnDisk(openedState.path) == openedState)
+            throw;
+        return false;
+    }
+    return StateOnDisk(openedState.path) == openedState;
 }
 
 }  // namespace
@@ -94,14 +160,8 @@
     vellplatform::MidiPlayer& media = vellplatform::MidiPlayerService();
     StopAndClose(media);
 
-    if (!window.MusicArchive) {
-        const std::string path = vellplatform::ResolvePathNoCase(window.GameFolder + "data/midi/midi.lgp");
-        if (!vellplatform::FileExists(path)) {
-            Prompts().ShowMessage(MusicArchiveMissingText(path));
-            return;
-        }
-        window.MusicArchive = std::make_unique<TLGPFile>(path, false);
-    }
+    if (!RefreshMusicArchive(window))
+        return;
 
     const int selected = window.cmbMIDI->currentIndex();
     // The index is -1 when nothing is selected; the upper bound covers a box with more rows than
@@ -121,11 +181,12 @@
     if (window.MusicTempFile.empty())
         window.MusicTempFile = vellplatform::PrivateTempFolder() + "ZARNI.MID";
     {
-        // The archive is read through a stream of its own, and this block ends it before playback
-        // starts.
-        TFileStream archive(window.MusicArchive->FileName(), fmOpenRead | fmShareDenyNone);
+        // The player reads the file, so this block frees the copy in memory before playback starts.
         TMemoryStream data;
-        ReadLGPEntryData(archive, entry, data);
+        if (!ReadMusicEntry(entry, data)) {
+            Tell(std::string(kCantPreview) + "MIDI.LGP changed while it was being read. Please try again.");
+            return;
+        }
         WriteMusicTempFile(window.MusicTempFile, data);
     }
 
@@ -141,4 +202,6 @@
     // Player errors are swallowed here, so the shutdown below is still reached.
     StopAndClose(vellplatform::MidiPlayerService());
     vellplatform::ShutdownMidiPlayer();
-}
+    // A later window's archive object may get the same address, so the old one is forgotten.
+    openedArchive = nullptr;
+}
